The Next button on the card-entry screen takes its title solely from the label in the server's init answer. When that answer has no button entry, or its label is missing or blank, the user gets a button with nothing written on it. The button should then carry the client's own localised Next title, as the paying screen's button does. A label with visible text must appear exactly as sent.

In `addSubViews` the title of the Next button is `action["label"].stringOr("")`, where `action` is `orderViewAction()` or an empty dictionary when the container holds none. Both fallbacks end in an empty string, and that string goes straight to `addBtnNextWithTitle`. The button still gets its full frame, with a height of `kNextHeight`, so a missing label probably shows as an empty bar under the card field. This button is how the user sends the card number, so a button without a title is a poor place to leave someone who has just typed one.

The program already has an answer to this on the next step: the paying screen titles its Next button with text 10002 when the server's answer names none. I use the same text here, so the two steps read alike and no new entry is needed in the text catalogue. A literal such as "Next" in this file would be simpler, but it would ignore the user's language, while `BCLocale` is already how this screen gets its message for an illegal card number. Changing `addBtnNextWithTitle` itself would reach other screens that may have their own rules for an empty title, so the decision belongs here.

I put the choice in a small helper beside the layout constants, which takes the action dictionary and returns the title. It treats a label made up only of spaces, tabs or line breaks as absent, because such a label looks just as empty on the button. Any other label is returned untouched, including spaces around its text, since the server's wording is not mine to tidy. The looked-up text goes through a `std::optional<std::string>`, the type the alert methods accept for such texts, and if the catalogue had no entry the title would be empty, as it is today.

With a label of "Pay now", the present code passes "Pay now" to the button, and so does the new code. With no button entry in the init answer, the present code passes "", whereas the new code passes text 10002 in the current language. With a label of two spaces, the present code passes those two spaces and the new code again passes text 10002. The button's frame, its enabled state and the content size do not depend on the title, so the layout and the rule about `filled` stay as they are.

A test should build the screen with a normal label, with no button entry, with an entry that lacks a label and with a blank label, and compare the title of `mBtnNext()` in each case. The expected fallback should come from `getStringById(10002)` rather than a fixed word, so that the test holds in any language. It is also worth asserting that Next still starts disabled with an empty card field when the fallback title is used. Both the order road and the account road build their content in `addSubViews`, so the two variants get the same title.

@@ -22,6 +22,18 @@
 
 constexpr double kNextGap = 20;
 constexpr double kNextHeight = 44;
+// The client's own title for a Next button the server left unnamed, as on the paying screen.
+constexpr int kNextTitleText = 10002;
+
+// The title of Next: the label of the init answer's button exactly as sent, or the client's own text
+// when there is no label or it holds nothing but blanks (the button would look empty).
+std::string nextButtonTitle(const platform::Dictionary& action) {
+    std::string label = action["label"].stringOr("");
+    if (label.find_first_not_of(" \t\r\n") != std::string::npos)
+        return label;
+    const std::optional<std::string> ownTitle = BCLocale::instance()->getStringById(kNextTitleText);
+    return ownTitle.value_or("");
+}
 
 } // namespace
 
@@ -56,10 +68,11 @@
     mScrollView()->addSubview(m_cardCell);
     setTextFieldsArray({m_cardCell->bankCell()});  // Next follows the card field: off again once it is emptied
     y = m_cardCell->frame().maxY() + kNextGap;
-    const auto action = container->orderViewAction().value_or(platform::Dictionary{});
+    // An init answer without a button still gives Next a readable title.
+    const std::string title = nextButtonTitle(container->orderViewAction().value_or(platform::Dictionary{}));
     // Next starts enabled only when the card field already holds text.
     const bool filled = m_cardCell->bankCell() && !m_cardCell->bankCell()->text().empty();
-    addBtnNextWithTitle(action["label"].stringOr(""), platform::Rect(12, y, width - 24, kNextHeight), filled, *mScrollView());
+    addBtnNextWithTitle(title, platform::Rect(12, y, width - 24, kNextHeight), filled, *mScrollView());
     // A cell ending at 200 puts Next at 220 and the content height at 220 + 44 + 20 = 284.
     mScrollView()->setContentSize({width, y + kNextHeight + kNextGap});
 }
